The phrase-mode tests run only on GBK text: each case is converted first, and only TextToPinyin gets it. Utf8ToPinyin also takes the choice of readings, yet nothing here checks that words choose the same readings there. A fault on that path would pass unnoticed. Please hold the UTF-8 entry to the existing cases, with and without phrases, and to the GBK results when a limit cuts the pinyin. Please also cover text that GBK has no character for, invalid bytes inside or after a possible word, and the euro sign, including how it counts towards the limit.

GivesTheResultOfEachCase takes Case.Text, which is UTF-8, passes it through Gbk and then checks two results: TextToPinyin against Case.Table, and ByPhrase against Case.Phrases. ByPhrase is itself a call of TextToPinyin with TReadings::Phrases. So although the cases are written in UTF-8, the UTF-8 form is discarded before the conversion under test begins.

The library has a second entry, Utf8ToPinyin, with the same TReadings parameter. IMCode.h promises that it gives exactly what Utf8ToGbk, TextToPinyin and GbkToUtf8 give one after the other, but without running their converter. That means it recognises characters by itself, so matching words there is a path that the GBK checks do not prove. Other test files may touch it, which still has to be checked, but phrase mode is the subject here and this is where I expect to find the guarantee.

A small example shows the gap. For 重庆 in mode 1, the table reading is "zhong qing" and the phrase reading is "chong qing". If Utf8ToPinyin ignored its Readings argument and returned "zhong qing", the present assertions would still pass, because they look only at the GBK entry. With the new assertions the same row demands "zhong qing" from the default call and "chong qing" from the phrase call, so that fault fails under the row's own Id.

The cheapest strong step is therefore to reuse the table. Every row already carries a UTF-8 text, a mode, a limit and two expected strings. Because the expected strings are plain ASCII, they are the same bytes in GBK and in UTF-8 and need no conversion back. I add two assertions beside the two that exist, and a helper, Utf8ByPhrase, which mirrors ByPhrase. The comment on Case.Text says that the text is converted for the core, which is no longer the whole story, so it has to mention both forms.

Some inputs exist only on the UTF-8 side, and these matter most, since there the two entries cannot simply be fed the same bytes. An emoji has no GBK code, a stray byte is no character at all, and a text can end in the middle of a sequence. I do not put these into Cases: Gbk expects a clean conversion, so such a row would fail before it reached the conversion. Loosening that expectation would weaken the existing rows, so a separate short table, Utf8Cases, is the better place. It needs just one expected string per row.

The headers settle what those rows must give. Each character that GBK lacks and each byte of invalid UTF-8 counts as one character without reading, which is "?" under pyMarkUnknown and is spaced like any other character. So 重😀庆 in mode 3 gives "zhong ? qing": the emoji separates the two characters, no word forms, and 重 reads as it does alone. In mode 1 the mark is absent but its space stays, giving "zhong  qing" with two spaces. With the emoji between two whole words, 重庆😀行走 still gives "chong qing ? xing zou".

The invalid bytes need two rows. A lone FF between 重 and 庆 acts like the emoji and gives "zhong ? qing". A text that ends after the first two bytes of 庆 is the more interesting one: the phrase matcher has seen the start of a possible word, and the remaining bytes never complete it. Each of the two bytes counts separately, so the result is "zhong ? ?", and a matcher that guessed 庆 or merged the bytes would be caught.

The euro sign is different again, because GBK holds it in one byte. It is therefore a kept single byte under pyKeepNonAlnum, not a character with a space, and 重€庆 in mode 5 gives "zhong €qing". It also shows how MaxLen counts. With a limit of 6, €重庆 keeps one GBK byte for the euro sign and five for "chong", so the result is "€chong". Counting the sign's three UTF-8 bytes instead would leave only "€cho".

For the cut in general I prefer a comparison to more literals. Three texts that GBK can hold are run through both entries in six modes and at every limit from 0 to 60. The longest pinyin among them is shorter than 60 bytes, so the range covers cuts inside words, between words and past the end. The results of these texts are ASCII, because the full-width comma yields "," when it is kept, so the two strings can be compared directly.

Nothing outside the tests changes, and every existing assertion stays as strict as it is. SCOPED_TRACE names the row for the table checks, and the limit sweep reports the text, mode and limit on failure. Both new tests stay small: they do not repeat the block-size work, since Utf8ToPinyin takes a whole text.

@@ -1,5 +1,6 @@
 // Phrase mode: words of the phrase table choose the readings of their
-// characters, and nothing else of the conversion changes.
+// characters, in GBK and in UTF-8 text alike, and nothing else of the
+// conversion changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 
 using IMCode::TextToPinyin;
 using IMCode::TReadings;
+using IMCode::Utf8ToPinyin;
 
 std::string Gbk(std::string_view Utf8) {
   IMCode::Encoding::TUtf8ToGbk Encoder;
@@ -28,9 +30,13 @@
   return TextToPinyin(Text, Mode, MaxLen, TReadings::Phrases);
 }
 
+std::string Utf8ByPhrase(std::string_view Utf8, int Mode, int MaxLen) {
+  return Utf8ToPinyin(Utf8, Mode, MaxLen, TReadings::Phrases);
+}
+
 struct TCase {
   const char* Id;
-  const char* Text;  // UTF-8, converted to GBK for the core
+  const char* Text;  // UTF-8, tested as it is and converted to GBK
   int Mode;
   int MaxLen;
   const char* Table;    // the default, one reading per character
@@ -101,6 +107,9 @@
     const std::string Text = Gbk(Case.Text);
     EXPECT_EQ(TextToPinyin(Text, Case.Mode, Case.MaxLen), Case.Table);
     EXPECT_EQ(ByPhrase(Text, Case.Mode, Case.MaxLen), Case.Phrases);
+    // The pinyin of every case is ASCII, the same bytes in both encodings.
+    EXPECT_EQ(Utf8ToPinyin(Case.Text, Case.Mode, Case.MaxLen), Case.Table);
+    EXPECT_EQ(Utf8ByPhrase(Case.Text, Case.Mode, Case.MaxLen), Case.Phrases);
   }
 }
 
@@ -141,6 +150,50 @@
   }
 }
 
+// UTF-8 texts that need expectations of their own: most have no clean GBK
+// form, which Gbk() expects of the texts in Cases.
+struct TUtf8Case {
+  const char* Id;
+  const char* Text;
+  int Mode;
+  int MaxLen;
+  const char* Phrases;
+};
+
+const TUtf8Case Utf8Cases[] = {
+    // A character outside GBK has no reading and is part of no word.
+    {"emoji_breaks_a_word", "重😀庆", 3, 255, "zhong ? qing"},
+    {"emoji_unmarked", "重😀庆", 1, 255, "zhong  qing"},
+    {"emoji_between_words", "重庆😀行走", 3, 255, "chong qing ? xing zou"},
+    // So is each byte of invalid UTF-8; the second text ends inside 庆.
+    {"invalid_byte_breaks_a_word", "重\xFF" "庆", 3, 255, "zhong ? qing"},
+    {"end_inside_a_character", "重\xE5\xBA", 3, 255, "zhong ? ?"},
+    // The euro sign is a single byte of GBK, and the cut counts it as one.
+    {"euro_breaks_a_word", "重€庆", 5, 255, "zhong €qing"},
+    {"euro_counts_one_byte", "€重庆", 5, 6, "€chong"},
+};
+
+TEST(PhraseReadings, Utf8TextBeyondGbkBreaksWords) {
+  for (const TUtf8Case& Case : Utf8Cases) {
+    SCOPED_TRACE(Case.Id);
+    EXPECT_EQ(Utf8ByPhrase(Case.Text, Case.Mode, Case.MaxLen), Case.Phrases);
+  }
+}
+
+TEST(PhraseReadings, Utf8MatchesGbkAtEveryLimit) {
+  for (const char* Text :
+       {"中国银行行长在重庆行走", "會計師 銀行卡，音樂會", "重庆银"}) {
+    const std::string InGbk = Gbk(Text);
+    for (int Mode : {-1, 0, 1, 3, 5, 7}) {
+      for (int MaxLen = 0; MaxLen <= 60; ++MaxLen) {
+        ASSERT_EQ(Utf8ByPhrase(Text, Mode, MaxLen),
+                  ByPhrase(InGbk, Mode, MaxLen))
+            << Text << ", mode " << Mode << ", limit " << MaxLen;
+      }
+    }
+  }
+}
+
 TEST(PhraseReadings, EachFinishStartsAFreshText) {
   std::string Out;
   IMCode::TPinyinStream Stream(
